The KSJ round-trip test should check what sounddesk actually receives from cvdesk's export, not mainly that the records match. Today no check reads the exported WAV files. File names are compared for samples 1 and 2 only, and rates for samples 4 and 8 only. Loco set names and the script are never looked at after the load. Samples that the format leaves out, and names that must be cleaned for the file system or the text format, have no case. Please cover these, keep the existing checks, and let each topic fail under its own test name.

The present test is a single case, SounddeskReadsTheExportAsWritten. It builds the project, exports it, switches to sounddesk, loads the file and then checks samples, elements, records and the repeated save in one body. The load itself is an ASSERT_TRUE and the rest are mostly EXPECT checks, so one run does report several failures. They all appear under one test name, though, and a reader has to work out from the line which part of the hand-over broke.

The larger gap is in the sample checks. The header comment says that the samples point at the exported WAV files, but the test compares NAME only for samples 1 and 2. SR is compared for samples 4 and 8, RES for 3 and 8, and SIZE for 3. Samples 5 and 6 get no direct check at all. The findings list shows whether sounddesk misses a file, but it says nothing about the contents of a file that it does find.

Sample 3 makes this concrete. It is the 8-bit sample with Init 0x00, so its rate is 11025 Hz and its rate code is 1. If the export wrote 22050 into that header, none of the present direct checks would look at the number, because Samples[3] is only asked for RES and SIZE. With the new checks, the import reader must report RateCode 1 and the plain reader must report a sample_rate of 11025, so the wrong header fails under the name of that file.

Sample 5 shows the same for the data. It is an 8-bit sample of 400 bytes that starts 5, 12, 19, because each byte is the index times 7 plus the sample number. At present nothing compares those bytes after the export. In future the test reads FA(5).wav and compares WavData with exactly that sequence. The 16-bit sample 4 has the same 400 bytes but only 200 sample values, so SampleCount must be 200 there and 400 for sample 5.

To compare against the source values, the samples have to be known outside build_export_project. Today the table is a local anonymous struct, and the byte pattern is generated inside the loop. I move the table to namespace scope, give each row the file name it should produce, and put the pattern and the length into two small functions. The expected names are written out by hand rather than taken from ksjexport::Wav_Name, because otherwise the test would only compare the export with itself.

I use both WAV readers on purpose. ReadWavFile is the reader of the sample import, so its verdict tells whether the suite accepts the file as a sample. It tolerates a band of rates, however: 11000 to 11050 Hz all count as code 1. ReadPcmWavFile returns the rate as it stands in the header, so it pins the exact value. It also gives data_offset, which must be 44 because the export promises a 44-byte header in front of the data.

The setup is needed by several tests now, so it becomes a fixture helper that exports, switches programs and loads. It cannot return the exported text, because a function with fatal gtest assertions has to return void. The text is therefore kept in the fixture and read through an accessor, since a test body cannot reach private members of its fixture. Every caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed load stops that test before it reads an empty project.

One detail of the present code does not survive being moved into a helper. The frm_sample_fehlen callback captures a local vector by reference, and the context keeps the callback. That is fine while the vector lives in the test body, but it would dangle once the helper had returned and the project was loaded again. The list therefore becomes a fixture member that is cleared before each load. As a side benefit, the second load in the repeated-save check must now also find every sample file, whereas today its findings are stored and never looked at.

Two cases cover what the export leaves out. A sample of kind 254 is not of an exported kind, and a sample numbered 257 is of an exported kind but lies above the limit of 256. Neither may get a record, so the count of Sample records has to remain the eight of the table. Only 257 belongs in Skipped_Samples, because that list names samples of an exported kind that the format cannot carry. I check both facts together, so a mix-up between the two reasons shows.

The other case is about names that cannot be stored as they are. A sample called "Läuten: an/aus?" has to become the file "Läuten_ an_aus_(2).wav", and sounddesk has to find that file and read the data of sample 2 from it. The umlaut matters because the KSJ text is stored as Windows-1252 while the program holds UTF-8. A loco set name with double quotes comes back with single quotes, since the format has no escape for the quote character. I leave leading dots out, because the comment on Wav_Name does not settle whether several dots become one underscore or several.

For the names and the script, I read the loaded model directly. Loco set 1 is named "Dampf, Eins", which is a useful value because the comma sits inside a quoted item and would split a careless reader's line. For the script I check the count, the name, the number of states and the two commands. I do not compare parameters, because the script states have a package form and a project-file form, and some commands differ between the two. The record comparison already covers how the parameters are written.

The element checks stay as they are, with two additions for the random generator. CVs 315, 316 and 317 are set to the minimum interval, 90 and 5, but only IntervalMin is compared today. IntervalMax must be 90 and LoopDauer must be 5 in both loco sets. I do not pin the volume steps or the flags of CV 746, because how sounddesk maps those bytes to its own values still has to be checked first.

export_into also gets stricter. Besides save returning true, the file on disk must hold the same bytes that the function returns, and those bytes must pass ksj::File_Problems. Until now only the text that sounddesk saved went through that check. Since every test exports through this function, the check also applies to the project with the awkward names, which is where a broken line would be most likely.

The existing expectations remain. The two literal NAME comparisons turn into table rows with the same texts, the literal ART, RES, SIZE and SR lines stay, and the record comparison keeps the original test name together with its list of tags. I do not extend that list, because I would have to check first whether the other records of the two programs are meant to be equal. For the same reason I do not check SIZE for 16-bit samples, where it could count either bytes or values.

@@ -1,6 +1,7 @@
 // cvdesk's KSJ export, made by cvdesk, opened by sounddesk: every record the export writes, the
 // sound elements of every kind among them, comes back unchanged through sounddesk's reader and
-// writer, the samples point at the exported WAV files, and a further save and load changes no byte.
+// writer, the samples point at the exported WAV files, those files hold the data, rate and width
+// cvdesk had, and a further save and load changes no byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,33 @@
   return v;
 }
 
+// The samples of the export project: several kinds, every rate, both widths.
+struct Rt_Sample {
+  Integer n, art;
+  const char* name;
+  bool bits16;
+  Byte init;
+  const char* wav;  // the file the export writes for it
+};
+const Rt_Sample kRt_Samples[] = {{1, 255, "Fahrt", true, 0x80 | 0x04, "Drive_sound(1).wav"},
+                                 {2, 1, "Pfiff", true, 0x80 | 0x04, "Pfiff(2).wav"},
+                                 {3, 2, "Zufall", false, 0x00, "Zufall(3).wav"},
+                                 {4, 3, "Reed", true, 0x80 | 0x20, "Reed(4).wav"},
+                                 {5, 4, "FA", false, 0x04, "FA(5).wav"},
+                                 {6, 128, "Stand", true, 0x80 | 0x04, "Stand(6).wav"},
+                                 {7, 136, "Schaltwerk", true, 0x80 | 0x04, "Schaltwerk(7).wav"},
+                                 {8, 255, "Fahrt", false, 0x04, "Drive_sound(8).wav"}};
+
+// The sound data of sample n: each sample has its own bytes.
+constexpr std::size_t kRt_Bytes = 400;
+std::vector<std::uint8_t> rt_data(Integer n) {
+  std::vector<std::uint8_t> data(kRt_Bytes);
+  for (std::size_t i = 0; i < kRt_Bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(n));
+  return data;
+}
+// Its length in sample values.
+Long rt_len(const Rt_Sample& k) { return static_cast<Long>(k.bits16 ? kRt_Bytes / 2 : kRt_Bytes); }
+
 // Each program in its own context on the shipped CV table, which holds the element CVs.
 class KsjCvdeskRoundTrip : public testenv::ContextTest {
  protected:
@@ -89,40 +117,49 @@
     Clear_Project();
     c().Version_String = "1.24.07";
   }
+  // Loads the KSJ file the context names; every sample must find its WAV file.
+  void load_file() {
+    findings_.clear();
+    ASSERT_TRUE(Load_Project());
+    for (const auto& f : findings_) ADD_FAILURE() << f;
+  }
+  // Exports cvdesk's project, then sounddesk takes over and opens the export.
+  void export_and_open() {
+    const std::string folder = tmp() + "export/";
+    exported_ = export_into(folder);
+    ASSERT_NO_FATAL_FAILURE(sounddesk_side());
+    c().frm_sample_fehlen = [this](const std::vector<std::string>& l) { findings_ = l; };
+    c().Prj_Dir = folder;
+    c().Prj_File = "Rt_Export.ksj";
+    load_file();
+  }
+  // The KSJ bytes of the last export_and_open.
+  const std::string& exported() const { return exported_; }
   std::string save_bytes() {
     const Ksj_Save_Result r = Save_Ksj_File();
     EXPECT_TRUE(r.ok) << r.progress;
     return testenv::read_file(c().Prj_Dir + c().Prj_File);
   }
 
+  // Puts a sample held in memory into cvdesk's project.
+  static void add_sample(const Rt_Sample& k) {
+    cls_sample& s = project().Sample(k.n);
+    s.Art = k.art;
+    s.Name = k.name;
+    s.Res16Bit = k.bits16;
+    s.Init = k.init;
+    s.Sample_Len = rt_len(k);
+    s.Set_Loop(0, 10);
+    s.Set_Loop(1, s.Sample_Len - 20);
+    s.UseSampledat = true;
+    s.set_Sampledat(rt_data(k.n));
+  }
+
   // A cvdesk-side project: samples held in memory, sets as image records, CV values per loco set.
   void build_export_project() {
     cls_project& p = project();
     auto& cv = common_ctx();
-    const struct {
-      Integer n, art;
-      const char* name;
-      bool bits16;
-      Byte init;
-    } samples[] = {{1, 255, "Fahrt", true, 0x80 | 0x04}, {2, 1, "Pfiff", true, 0x80 | 0x04},
-                   {3, 2, "Zufall", false, 0x00},         {4, 3, "Reed", true, 0x80 | 0x20},
-                   {5, 4, "FA", false, 0x04},             {6, 128, "Stand", true, 0x80 | 0x04},
-                   {7, 136, "Schaltwerk", true, 0x80 | 0x04}, {8, 255, "Fahrt", false, 0x04}};
-    for (const auto& k : samples) {
-      cls_sample& s = p.Sample(k.n);
-      s.Art = k.art;
-      s.Name = k.name;
-      s.Res16Bit = k.bits16;
-      s.Init = k.init;
-      const std::size_t bytes = 400;
-      s.Sample_Len = static_cast<Long>(k.bits16 ? bytes / 2 : bytes);
-      s.Set_Loop(0, 10);
-      s.Set_Loop(1, s.Sample_Len - 20);
-      s.UseSampledat = true;
-      std::vector<std::uint8_t> data(bytes);
-      for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(k.n));
-      s.set_Sampledat(std::move(data));
-    }
+    for (const Rt_Sample& k : kRt_Samples) add_sample(k);
     auto& steam = p.DampfSet_Rec[0];
     steam.Used = -1;
     steam.AnzStufen = 2;
@@ -197,33 +234,60 @@
     }
     const ksj::Writer w = ksjexport::Write_Ksj({"1.24.07", 3});
     EXPECT_TRUE(w.save(folder + "Rt_Export.ksj"));
-    return w.bytes();
+    const std::string bytes = w.bytes();
+    EXPECT_EQ(testenv::read_file(folder + "Rt_Export.ksj"), bytes);
+    EXPECT_EQ(ksj::File_Problems(bytes), std::vector<std::string>{});
+    return bytes;
   }
 
  private:
   sounddesk::SounddeskContext* sd_ = nullptr;
+  std::string exported_;
+  std::vector<std::string> findings_;  // the samples the last load missed
 };
 
-TEST_F(KsjCvdeskRoundTrip, SounddeskReadsTheExportAsWritten) {
-  build_export_project();
-  const std::string folder = tmp() + "export/";
-  const std::string exported = export_into(folder);
-  sounddesk_side();
-  std::vector<std::string> findings;
-  c().frm_sample_fehlen = [&](const std::vector<std::string>& l) { findings = l; };
-  c().Prj_Dir = folder;
-  c().Prj_File = "Rt_Export.ksj";
-  ASSERT_TRUE(Load_Project());
-  for (const auto& f : findings) ADD_FAILURE() << f;
-  // The samples name the exported files and keep their kind and length.
-  EXPECT_EQ(c().Samples[1].NAME, "Drive_sound(1).wav");
-  EXPECT_EQ(c().Samples[2].NAME, "Pfiff(2).wav");
+TEST_F(KsjCvdeskRoundTrip, SamplesNameTheExportedFiles) {
+  build_export_project();
+  ASSERT_NO_FATAL_FAILURE(export_and_open());
+  // The samples name the exported files and keep their rate, kind and length.
+  for (const Rt_Sample& k : kRt_Samples) {
+    const auto& s = c().Samples[static_cast<std::size_t>(k.n)];
+    EXPECT_EQ(s.NAME, k.wav) << k.n;
+    EXPECT_EQ(s.SR, SampleRateCode(k.init)) << k.n;
+  }
   EXPECT_EQ(c().Samples[7].ART, 136);
   EXPECT_EQ(c().Samples[3].RES, 8);
   EXPECT_EQ(c().Samples[3].SIZE, 400);
   EXPECT_EQ(c().Samples[4].SR, 3);
   EXPECT_EQ(c().Samples[8].SR, 2);
   EXPECT_EQ(c().Samples[8].RES, 8);
+}
+
+// The sample import takes every exported file and finds in it what cvdesk held.
+TEST_F(KsjCvdeskRoundTrip, ExportedWavsHoldTheSampleData) {
+  build_export_project();
+  ASSERT_NO_FATAL_FAILURE(export_and_open());
+  for (const Rt_Sample& k : kRt_Samples) {
+    SCOPED_TRACE(k.wav);
+    const std::string path = c().Prj_Dir + k.wav;
+    const WavInfo w = ReadWavFile(path);
+    EXPECT_EQ(w.ErrNum, 0) << w.ErrText;
+    EXPECT_EQ(w.RateCode, SampleRateCode(k.init));
+    EXPECT_EQ(w.Bits, k.bits16 ? 16 : 8);
+    EXPECT_EQ(w.SampleCount, rt_len(k));
+    EXPECT_EQ(w.WavData, rt_data(k.n));
+    // The import takes a band of rates; the plain reader gives the rate as the header states it.
+    const PcmWavResult r = ReadPcmWavFile(path);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.wav.sample_rate, static_cast<std::uint32_t>(SampleRateFromFlags(k.init)));
+    EXPECT_EQ(r.wav.data_offset, 44u);
+    EXPECT_FALSE(r.wav.cut());
+  }
+}
+
+TEST_F(KsjCvdeskRoundTrip, ElementsArriveInTheLocoSets) {
+  build_export_project();
+  ASSERT_NO_FATAL_FAILURE(export_and_open());
   // The elements arrived where the export put them.
   for (Integer lok : {1, 101}) {
     sounddesk::cls_Lokset& l = As_Sound_Lokset(*project().Loksets.Get_Obj(lok));
@@ -232,6 +296,8 @@
     EXPECT_NE(l.AblaufSounds.Volume(0), 0) << lok;
     EXPECT_EQ(l.ZufGen.Sample(0), 3) << lok;
     EXPECT_EQ(l.ZufGen.IntervalMin(0), lok == 1 ? 10 : 11) << lok;
+    EXPECT_EQ(l.ZufGen.IntervalMax(0), 90) << lok;
+    EXPECT_EQ(l.ZufGen.LoopDauer(0), 5) << lok;
     EXPECT_EQ(l.ReedSounds.Sample(0), 4) << lok;
     EXPECT_EQ(l.ReedSounds.LoopDauer(0), lok == 1 ? 12 : 13) << lok;
     // The export writes the function-output sounds of the current set without "LOK": every set
@@ -239,10 +305,51 @@
     EXPECT_EQ(l.SoundFAs.Sample(0), 5) << lok;
     EXPECT_EQ(l.SoundFAs.FA_Index(0), 3) << lok;
   }
+}
+
+TEST_F(KsjCvdeskRoundTrip, LocoSetNamesAndScriptArrive) {
+  build_export_project();
+  ASSERT_NO_FATAL_FAILURE(export_and_open());
+  ASSERT_TRUE(project().Loksets.Exists_Lokset(1));
+  ASSERT_TRUE(project().Loksets.Exists_Lokset(101));
+  EXPECT_EQ(project().Loksets.Get_Obj(1)->Name(), "Dampf, Eins");
+  EXPECT_EQ(project().Loksets.Get_Obj(101)->Name(), "Diesel");
+  ASSERT_EQ(Project_Scripts().Count(), 1);
+  const cls_script& s = Project_Scripts().Item(1);
+  EXPECT_EQ(s.Name(), "Pfeife");
+  ASSERT_EQ(s.State_Count(), 2);
+  EXPECT_EQ(s.ScriptState(0).Command(), 28);
+  EXPECT_EQ(s.ScriptState(1).Command(), 1);
+}
+
+// A sample of kind 254 and one numbered above 256 get no record; only the second counts as skipped.
+TEST_F(KsjCvdeskRoundTrip, SamplesOutsideTheFormatGetNoRecord) {
+  build_export_project();
+  add_sample({9, 254, "Immer", false, 0x04, nullptr});
+  add_sample({257, 1, "Zuviel", false, 0x04, nullptr});
+  EXPECT_EQ(ksjexport::Skipped_Samples(), std::vector<Long>{257});
+  ASSERT_NO_FATAL_FAILURE(export_and_open());
+  EXPECT_EQ(rt_of(rt_records(exported()), "Sample").size(), std::size(kRt_Samples));
+}
+
+// Names that a file name or the text format cannot hold are cleaned and still lead to the file.
+TEST_F(KsjCvdeskRoundTrip, CleanedNamesStillFindTheirFiles) {
+  build_export_project();
+  project().Sample(2).Name = "Läuten: an/aus?";
+  project().Loksets.Get_Obj(101)->set_Name("Köf \"II\"");
+  ASSERT_NO_FATAL_FAILURE(export_and_open());
+  EXPECT_EQ(c().Samples[2].NAME, "Läuten_ an_aus_(2).wav");
+  EXPECT_EQ(ReadWavFile(c().Prj_Dir + "Läuten_ an_aus_(2).wav").WavData, rt_data(2));
+  EXPECT_EQ(project().Loksets.Get_Obj(101)->Name(), "Köf 'II'");
+}
+
+TEST_F(KsjCvdeskRoundTrip, SounddeskReadsTheExportAsWritten) {
+  build_export_project();
+  ASSERT_NO_FATAL_FAILURE(export_and_open());
   // Every record the export wrote is written back by sounddesk line for line.
   const std::string saved = save_bytes();
   EXPECT_EQ(ksj::File_Problems(saved), std::vector<std::string>{});
-  const auto a = rt_records(exported), b = rt_records(saved);
+  const auto a = rt_records(exported()), b = rt_records(saved);
   for (const char* tag : {"Sample", "DSet", "DiSet", "HGSet", "Lokset", "Scripts", "LokspezCVs",
                           "FA_Info", "SMGR_Info", "Func", "Abl", "Zuf", "Reed"})
   {
@@ -250,7 +357,7 @@
     EXPECT_EQ(rt_of(a, tag), rt_of(b, tag)) << tag;
   }
   // Save, load and save: the same bytes.
-  ASSERT_TRUE(Load_Project());
+  ASSERT_NO_FATAL_FAILURE(load_file());
   EXPECT_EQ(save_bytes(), saved);
 }
 
